The "Cast" drop-down of the import dialog lists every voice of the catalogue in one run, with no way to narrow it. With a long catalogue, finding a known voice means scrolling through rows.

Let the user type part of a voice's displayed name, catalogue name or id at the top of the open list and see just the voices that contain it, ignoring ASCII letter case. "(unassigned)" stays available, a text that matches no voice says so, and each opening starts unfiltered. The open list may grow taller, so that the typing field does not crowd out the voices.

The loop in the cast combo runs over `catalog.models` and gives each model a row without any condition. The list is therefore as long as the catalogue, and the user's only tool is the scroll bar. The combo also passes only `ImGuiComboFlags_CustomPreview`, so ImGui applies its regular popup height of about eight text lines. A cast row has a portrait beside its text and is probably taller than one line, so only a few voices are in sight at a time.

I want a text field at the top of the open list that decides which models get a row. The user may know a voice by the text the list displays, which `model_display_text` derives from the name mode, or by its catalogue name, or by its id. I therefore match against all three. Matching only the displayed text would make the same search succeed or fail depending on a setting that has nothing to do with the import.

ImGui offers `ImGuiTextFilter`, but it gives commas and a leading minus sign a special meaning, which nobody expects in a field for names. `ImStristr` from the internal header finds nothing for an empty needle and relies on terminated strings. A small helper over `std::ranges::search` with a lower-casing projection works on any `string_view`. It folds A to Z only, so an accented or non-Latin letter has to be typed as it is stored. It needs an explicit case for an empty part, because the search then returns an empty range, which would otherwise read as no match.

The typed text has to survive from frame to frame while the list is open. The natural place would be `ImportDialogState`, but that type belongs to another unit, and the text is no part of the import request. A static buffer inside the field's own function is enough, since the editor runs its interface on one thread. The function clears the buffer when `IsWindowAppearing` is true, so a filter from an earlier opening, or from an earlier dialog, never hides voices unexpectedly. The buffer holds 64 bytes with its terminator, which is ample for part of a name.

Take a catalogue with two models, one named "Alto Two" with the id "alto-two" and one named "Tenor" with the id "tenor-one", displayed under those names. Today both get a row whatever the user wants. With the field, "ALTO" keeps only the first, "-one" keeps only the second through its id, and an empty field keeps both. With "bass" neither passes, and the list shows "No voices match the filter." below "(unassigned)".

The "(unassigned)" row stays outside the loop and ignores the filter, because it is a choice and not a voice. The message needs a non-empty filter as well as no matching row, so an empty catalogue looks as it does now. A filtered-out model is skipped before `PushID`, which keeps the ID stack balanced and also avoids asking for its portrait. The filter never touches `state.cast_id`, so hiding the row of the current cast does not change the choice.

The field takes height from the popup, so I add `ImGuiComboFlags_HeightLarge`, which raises the limit to about twenty lines. The two flags come from different ImGui enums, and combining them directly is deprecated in C++20. I convert the first to `ImGuiComboFlags` for that reason. The field scrolls together with the rows. I accept that, because the list is at its top when it opens and a filtered list is short.

A headless test should open the list, type into the item probed as `import.cast_filter`, and check which `import.cast.` items are recorded in a cleared probe. It should cover a match by id only, a difference in letter case, and a text without matches that still leaves `import.cast.unassigned` recorded. It should also close and reopen the list and find all the voices again.

@@ -2,6 +2,7 @@
 // do.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,36 @@
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
         ImGui::EndTooltip();
     }
+}
+
+// Whether `part` occurs in `text`, the letters A to Z in either case.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return part.empty() || !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+// The filter field at the top of the open cast list, and its text. The text
+// lasts while the list is open: each opening starts with an empty field.
+std::string_view cast_filter_field() {
+    static std::array<char, 64> text{};
+    if (ImGui::IsWindowAppearing()) {
+        text.front() = '\0';
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    (void)ImGui::InputTextWithHint("##import-cast-filter", "Filter voices", text.data(),
+                                   text.size());
+    foundation::probe_item("import.cast_filter");
+    return text.data();
+}
+
+// Whether the cast list shows the model, displayed as `shown`: by that text,
+// its catalogue name or its id.
+bool passes_cast_filter(const models::ModelMetadata& model, std::string_view shown,
+                        std::string_view filter) {
+    return contains_ignoring_case(shown, filter) || contains_ignoring_case(model.name, filter) ||
+           contains_ignoring_case(model.id, filter);
 }
 
 void source_channel_combo(app_state::ImportDialogState& state) {
@@ -184,12 +215,21 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     const std::string closed = main_window::cast_closed_text(state.cast_id, catalog, name_mode);
     // The closed text is drawn as text: a name or id holding "##" shows whole.
-    if (ImGui::BeginCombo("##import-cast", nullptr, ImGuiComboFlags_CustomPreview)) {
+    // The list is a tall one, for its filter field and its rows of portraits.
+    constexpr ImGuiComboFlags kCastFlags =
+        ImGuiComboFlags{ImGuiComboFlags_CustomPreview} | ImGuiComboFlags_HeightLarge;
+    if (ImGui::BeginCombo("##import-cast", nullptr, kCastFlags)) {
+        const std::string_view filter = cast_filter_field();
         if (ImGui::Selectable("(unassigned)", state.cast_id.empty())) {
             state.cast_id.clear();
         }
         foundation::probe_item("import.cast.unassigned");
+        bool any_shown = false;
         for (const models::ModelMetadata& model : catalog.models) {
+            if (!passes_cast_filter(model, models::model_display_text(model, name_mode), filter)) {
+                continue;
+            }
+            any_shown = true;
             const std::string cast_id = score::voices::cast_id_from_model_id(model.id);
             ImGui::PushID(model.id.data(), model.id.data() + model.id.size());
             voice_rail::PortraitAsset asset = voice_rail::portrait_asset(cast_id, "");
@@ -210,6 +250,9 @@
             }
             ImGui::PopID();
         }
+        if (!any_shown && !filter.empty()) {
+            foundation::small_weak_label("No voices match the filter.");
+        }
         ImGui::EndCombo();
     } else {
         foundation::probe_item("import.cast");
